The raw line walks let a callback end a walk early by returning false, and they hand each line its start offset as well as its end. The tests pin down neither: the one callback they have always returns true and records only the end offset. A reader that takes lines in portions depends on both, because a wrong resume offset loses or repeats lines. Please cover start offsets and early stops, for walks from an offset and over a range, including around blank lines, a line over the cap, and a mark left by a stopped walk.

The callback type of the walks, RawLineFn, returns a bool, and the contract says that returning false stops the walk after that line. The view passed to it, rawLineView, carries start, off and line. The lambda called walk in ReplacedFileOfTheSameSizeIsReadAgain uses only part of this: it appends the text, an "@" and l.off, and then always returns true. So l.start can be wrong, and the stop can be broken, without that test noticing.

The wrappers do not close this gap. A rawLine from rawJsonlSince holds off and line but no start, and a rawPage holds the texts and firstStart only. Neither wrapper lets its caller pass a callback, so a test that goes through them cannot ask for an early stop. The checks therefore have to call forEachRawLineSince and forEachRawLineInRange directly, the way the existing lambda already does for the first of them.

What matters most is the value returned after a stop. For forEachRawLineSince it should be the offset just past the line whose callback returned false. If it were the start of that line, the next walk would hand the line out again. If it were the end of the file, the remaining lines would be lost. Neither mistake shows up in a walk that runs to the end, so a stopped walk needs its own expectations.

I move the helper into the fixture, since several tests now need it. The local lambda captures path and serves one test, and copying it into each of the others would give several collectors that could drift apart. In the fixture, walkSince and walkRange share one collect function, which records each line as its text followed by "@start..off" and returns false once it has recorded stopAfter lines. The default, kNoStop, is SIZE_MAX, so a walk without that argument runs to its natural end.

Comparing a whole Walk, which is the list of strings paired with the returned offset, is stricter than checking fields one by one. If the walk went on calling the callback after it returned false, collect would still record the extra line, and the comparison would fail on the longer list. The helper therefore needs no separate flag to detect calls after the stop.

Take the text of the first test, where a "\r\n" line is followed by an empty line and a line of three spaces. The first line covers bytes 0 to 9, the blank lines end at 10 and 14, and the second line covers 14 to 22. The present checks there see only the end offsets 9 and 22. With walkSince(0) I expect "{\"a\":1}@0..9" and "{\"b\":2}@14..22" with 22 returned. That catches an implementation which takes the previous line's end as the start and so reports 9 instead of 14.

For the stops I use "l1\nl2\n\nl3\nl4", which has a blank line in the middle and an unterminated piece at the end. A callback that always returns true, like the present one, takes all three complete lines and gets 10 back. With a stop after two lines, the list must be "l1@0..3" and "l2@3..6", and the returned offset must be 6, not 7, because the blank line comes after the stop. Going on from 6 with a stop after one line must then give "l3@7..10" and 10.

forEachRawLineInRange returns something different: the start of the page's first line, not a place to resume. A stop must not change that value. For the same text, the range from 0 to 10 stopped after two lines must still return 0, while the range from 6 to 10 must return 7, since the blank line at 6 is not the page's first line. I put these expectations next to the ones for walks from an offset, so that the difference between the two return values is easy to see.

The line over the cap deserves the same treatment, because it is passed over without a callback and yet its bytes count. A walk from 0 that stops at l1 must return hugeStart, and one from hugeStart that stops at l2 must return hugeEnd + 3. Over a range beginning at hugeStart, the only line handed out is l2, but the returned value must be hugeStart, since an oversized line counts as the page's first line. The start of l2 must be hugeEnd, which proves that the skipped bytes enter the start offset as well as the end.

The mark is the subtler case. The contract says it is updated to the returned offset, so after a stop it must stand at the stop and not at the end of the file. With two lines of 8 bytes each and a stop after the first, I expect mark->end to be 8, and the next walk from 8 to hand out the second line at 8..16. Replacing the file with different bytes must then restart the walk at 0 even if this walk is stopped too, and leave the mark at 8 again.

The replaced-file test keeps all its scenarios: the rename, the rewrite in place and the append after each. Its expected strings only gain the start offset, so "{\"a\":1}@8" becomes "{\"a\":1}@0..8" and the appended line becomes "{\"c\":3}@8..16". That makes the test stricter, because a file read again from its start now has to show 0 as the start of its line. The local alias Lines moves to the fixture together with the helper.

The fixture uses SIZE_MAX and std::pair, so I include cstdint and utility directly rather than rely on other headers for them. Production code stays as it is, since the expectations follow from the documented contract. The implementation probably meets them already, but running the tests still has to confirm it. The additional walks over the oversized file read its 32 MB line a few more times, which I accept because they reuse the file that the test has already written.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tmux/testing/sandbox.h"
 #include "transcript/line_reader.h"
@@ -17,6 +19,31 @@
   std::string path = sb.root() + "/t.jsonl";
   void write(const std::string& s) { tmux::testing::writeTestFile(path, s); }
   void append(const std::string& s) { std::ofstream(path, std::ios::app) << s; }
+
+  // What a walk handed out, each line as "text@start..off", and what it returned.
+  using Lines = std::vector<std::string>;
+  using Walk = std::pair<Lines, int64_t>;
+  static constexpr size_t kNoStop = SIZE_MAX;
+
+  // Walks whose callback returns false once it has met stopAfter lines.
+  Walk walkSince(int64_t from, size_t stopAfter = kNoStop,
+                 std::optional<transcript::FileMark>* mark = nullptr) {
+    Walk w;
+    w.second = forEachRawLineSince(path, from, collect(w.first, stopAfter), mark);
+    return w;
+  }
+  Walk walkRange(int64_t from, int64_t to, size_t stopAfter = kNoStop) {
+    Walk w;
+    w.second = forEachRawLineInRange(path, from, to, collect(w.first, stopAfter));
+    return w;
+  }
+  static RawLineFn collect(Lines& got, size_t stopAfter) {
+    return [&got, stopAfter](const rawLineView& l) {
+      got.push_back(std::string(l.line) + "@" + std::to_string(l.start) + ".." +
+                    std::to_string(l.off));
+      return got.size() < stopAfter;
+    };
+  }
 };
 
 TEST_F(RawJsonl, CompleteLinesOnlyAndBlankLinesCounted) {
@@ -28,6 +55,7 @@
   EXPECT_EQ(lines[1].line, "{\"b\":2}");
   EXPECT_EQ(lines[1].off, 22);  // the blank lines' bytes count
   EXPECT_EQ(next, 22);
+  EXPECT_EQ(walkSince(0), Walk(Lines{"{\"a\":1}@0..9", "{\"b\":2}@14..22"}, 22));
 
   // The line written in two pieces comes once, after its newline.
   append("3}\n");
@@ -75,6 +103,22 @@
   }
 }
 
+// A callback that returns false ends the walk with the line it was given. A
+// walk from an offset returns the end of that line, so the next one goes on
+// behind it; a walk over a range still returns where its page begins.
+TEST_F(RawJsonl, WalkStopsAfterTheLineWhoseCallbackReturnsFalse) {
+  write("l1\nl2\n\nl3\nl4");
+  EXPECT_EQ(walkSince(0), Walk(Lines{"l1@0..3", "l2@3..6", "l3@7..10"}, 10));
+  EXPECT_EQ(walkSince(0, 1), Walk(Lines{"l1@0..3"}, 3));
+  EXPECT_EQ(walkSince(0, 2), Walk(Lines{"l1@0..3", "l2@3..6"}, 6));
+  EXPECT_EQ(walkSince(6, 1), Walk(Lines{"l3@7..10"}, 10));
+
+  EXPECT_EQ(walkRange(0, 10), Walk(Lines{"l1@0..3", "l2@3..6", "l3@7..10"}, 0));
+  EXPECT_EQ(walkRange(0, 10, 2), Walk(Lines{"l1@0..3", "l2@3..6"}, 0));
+  EXPECT_EQ(walkRange(3, 10, 1), Walk(Lines{"l2@3..6"}, 3));
+  EXPECT_EQ(walkRange(6, 10, 1), Walk(Lines{"l3@7..10"}, 7));
+}
+
 // A line over the cap (damage) is passed over like a blank line: the lines
 // around it come out, every offset stays a line boundary, and a file that ends
 // in such a piece without newline leaves its cursor before it.
@@ -89,6 +133,12 @@
   EXPECT_EQ(lines[1].line, "l2");
   EXPECT_EQ(lines[1].off, hugeEnd + 3);
   EXPECT_EQ(next, hugeEnd + 3);
+  // Stopped walks return before the long line or past it, never inside.
+  std::string l2 = "l2@" + std::to_string(hugeEnd) + ".." + std::to_string(hugeEnd + 3);
+  EXPECT_EQ(walkSince(0), Walk(Lines{"l1@0..3", l2}, hugeEnd + 3));
+  EXPECT_EQ(walkSince(0, 1), Walk(Lines{"l1@0..3"}, hugeStart));
+  EXPECT_EQ(walkSince(hugeStart, 1), Walk(Lines{l2}, hugeEnd + 3));
+  EXPECT_EQ(walkRange(hugeStart, hugeEnd + 3, 1), Walk(Lines{l2}, hugeStart));
   // A page whose first line is too long starts there, so paging goes on.
   struct Case {
     int64_t from, to;
@@ -115,30 +165,35 @@
 // size, other bytes) is read again from its start; a file that only grew is
 // read on from the mark.
 TEST_F(RawJsonl, ReplacedFileOfTheSameSizeIsReadAgain) {
-  auto walk = [&](int64_t from, std::optional<transcript::FileMark>* mark) {
-    std::vector<std::string> got;
-    int64_t next = forEachRawLineSince(
-        path, from,
-        [&](const rawLineView& l) {
-          got.push_back(std::string(l.line) + "@" + std::to_string(l.off));
-          return true;
-        },
-        mark);
-    return std::pair{got, next};
-  };
-  using Lines = std::vector<std::string>;
   for (bool rename : {true, false}) {
     write("{\"a\":1}\n");
     std::optional<transcript::FileMark> mark;
-    EXPECT_EQ(walk(0, &mark), std::pair(Lines{"{\"a\":1}@8"}, int64_t{8}));
+    EXPECT_EQ(walkSince(0, kNoStop, &mark), Walk(Lines{"{\"a\":1}@0..8"}, 8));
     if (rename)
       write("{\"b\":2}\n");  // a new file renamed over the old one
     else
       std::ofstream(path, std::ios::trunc) << "{\"b\":2}\n";  // the same file rewritten
-    EXPECT_EQ(walk(8, &mark), std::pair(Lines{"{\"b\":2}@8"}, int64_t{8})) << rename;
+    EXPECT_EQ(walkSince(8, kNoStop, &mark), Walk(Lines{"{\"b\":2}@0..8"}, 8)) << rename;
     append("{\"c\":3}\n");
-    EXPECT_EQ(walk(8, &mark), std::pair(Lines{"{\"c\":3}@16"}, int64_t{16})) << rename;
-  }
+    EXPECT_EQ(walkSince(8, kNoStop, &mark), Walk(Lines{"{\"c\":3}@8..16"}, 16)) << rename;
+  }
+}
+
+// A stopped walk leaves its mark at the offset it returned, not at the end of
+// the file: the next walk takes the lines not yet handed out.
+TEST_F(RawJsonl, StoppedWalkLeavesItsMarkWhereItStopped) {
+  write("{\"a\":1}\n{\"b\":2}\n");
+  std::optional<transcript::FileMark> mark;
+  EXPECT_EQ(walkSince(0, 1, &mark), Walk(Lines{"{\"a\":1}@0..8"}, 8));
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->end, 8);
+  EXPECT_EQ(walkSince(8, kNoStop, &mark), Walk(Lines{"{\"b\":2}@8..16"}, 16));
+
+  write("{\"c\":3}\n{\"d\":4}\n");  // replaced: read from its start, and stopped again
+  EXPECT_EQ(walkSince(16, 1, &mark), Walk(Lines{"{\"c\":3}@0..8"}, 8));
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->end, 8);
+  EXPECT_EQ(walkSince(8, kNoStop, &mark), Walk(Lines{"{\"d\":4}@8..16"}, 16));
 }
 
 }  // namespace
